The panel server test harness trusts the child process too much. A server that accepts switches it should refuse, or that ignores the stop signal, blocks the whole test run forever. A server executable that cannot be run shows up only as exit code 127 or an empty first line, without the system's reason. Please make both ways of ending a server finish within a generous time limit, with a recorded test failure when the limit is passed. Startup errors should state the cause. Healthy servers must give the same exit codes and output as today.

The harness ends a child in two places, and both depend on the child behaving well. runToExit reads the shared pipe until read returns 0 and then calls waitpid with no options. stop sends the signal and calls waitpid in the same blocking way. Neither call has a limit, and the comment above runToExit says so openly: the arguments must make the server stop by itself.

That assumption is weakest exactly where runToExit is useful. The tests use it for switches the server should refuse, such as --fixed-code with the value 12. If a regression makes the server accept that value, it starts listening and never closes its stdout. The read loop then waits forever, and the test never reaches the check that would have described the problem. A hang is the worst form of failure here, because it also hides the result of each test that would have run later.

stop has the same weakness from the other side. Suppose the server's shutdown deadlocks after SIGTERM. Under the present lines waitpid(pid_, &status, 0) does not return, and since the destructor probably goes through stop as well, even a test that has already finished can block the run. With a limit, stop waits 60 seconds, sends SIGKILL and collects the child. exitCodeOf turns signal 9 into 128 + 9, so the caller gets 137, which fits the convention that 143 already follows for SIGTERM.

The third gap is at the start. When execv fails, the child calls _exit(127) and the errno value is lost. For a missing executable, runToExit returns code 127 with empty output, and the ServerProcess constructor throws a message with an empty first line and an empty stderr. Neither says that the file does not exist. The result also looks like a server that ran and chose to exit with 127, which is a different problem.

For the execv failure I use a third close-on-exec pipe. If execv succeeds, the kernel closes the child's write end and the parent reads an end of file. If dup2 or execv fails, the child writes errno into the pipe before _exit(127). The parent then collects the child and throws a std::system_error, whose text for a missing file ends with the system's wording, such as "No such file or directory". Checking for code 127 afterwards would be shorter, but it could not tell a failed execv from a server that really exits with 127, and it would still lack the reason.

std::system_error derives from std::runtime_error, so code that catches the present exception type keeps working. I use it for the pipe and fork failures too, which today throw only "pipe failed" or "fork failed". A test run that runs out of descriptors then says so.

With three pipes, cleanup by hand becomes fragile. The present spawn already leaks the first pipe when the second pipe2 call fails, and leaks both when fork fails. A small owning descriptor class closes whatever is open on each way out, including a throw. The ServerProcess members stay plain int values, because the class declaration in the header does not change, so the constructor takes the descriptors over with release.

The limit itself needs a way to wait for a child with a deadline. waitpid offers only a blocking call or WNOHANG, so I call it with WNOHANG and sleep for two milliseconds between tries. For stop, waiting on cv_ until eof_ is set would be an alternative, but eof_ only says that the streams have ended, not that the process has. A server that closes its output and then hangs would pass that check and block the following waitpid. Asking about the process directly serves both callers with one function.

runToExit also needs a bounded read, since the hang normally starts there. It polls the pipe with the time that is left and looks at the deadline before each poll, so a server that prints without pause cannot extend its time either. Reading still comes before waiting for the exit, because a child blocked on a full pipe would never exit. After the deadline the helper that collects the child tries waitpid once more before it kills, so a child that has already exited still reports its own code.

Sixty seconds is deliberately generous. A healthy server probably refuses a bad switch or shuts down in a small fraction of that, but a slow machine or a sanitizer build should not turn a good run red. On a late child I record the failure with ADD_FAILURE rather than throw, because stop may run during destruction, where an exception would end the test program. The message carries the output or the stderr received so far, which is the best hint about what the server was doing.

Two smaller results change with this. If waitpid fails today, status keeps its initial 0, exitCodeOf reads that as a clean exit and the caller sees 0. The new code returns -1 unless waitpid really delivered the child. Reads interrupted by a signal are now repeated. At present an interrupted read counts as the end of the stream, both in runToExit and in the reader thread, although after a successful poll this is unlikely to happen.

The constructor's message should also say which kind of startup failure it met. There are three: the streams ended before a whole line arrived, no whole line came within the ten seconds, or a line came that is not the address. A server that exits with code 2 at once now yields a message with "its output ended before the first line" and "exit code 2", followed by the first line and stderr as before. If the server is still running at that point, the code is the one it gives after SIGTERM, which I note in a comment.

I leave the join of the reader thread as it is. Once the child is dead its write ends are closed, so both streams end unless the server has handed them to another process, which it probably does not do. I also considered putting the child in its own process group and killing the group, but then an interrupt from the terminal would no longer reach the server, and that costs more in daily use than it gains.

For healthy servers the results stay the same. The tests that stop a server with SIGINT and expect 0 still get 0, because the normal exit is collected well before the deadline, at most a few milliseconds later than with the blocking call. A test of the new behaviour should pin down two things: a child that ignores SIGTERM gives 137 and a recorded failure, and an executable that does not exist gives an exception naming the cause. Both need a different executable than the one PANEL_SERVER_EXE names, so for now the existing refusal and shutdown tests guard the ordinary paths.

@@ -5,7 +5,8 @@
  * or the end of both streams arrives. The constructor returns only once the server has printed its
  * address, so the port is known by the time an Api is built on it. Each Api call turns the HTTP
  * reply into an Answer. For commands that end by themselves, runToExit collects the output and
- * exit code without a thread.
+ * exit code without a thread. A child that does not end within kEndLimit is killed and recorded
+ * as a test failure, so a hanging server cannot hang the test run.
  */
 #include "harness.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,9 +48,79 @@
 
 namespace {
 
-// Starts the server with its stdout on `outFd` and its stderr on `errFd` (or on the same pipe
-// as stdout when `errFd` is null).
-pid_t spawn(const std::vector<std::string>& args, int& outFd, int* errFd) {
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end, counted from its start in runToExit and from the signal in
+// stop. A healthy server needs far less, so only one that hangs should ever meet this limit.
+constexpr std::chrono::seconds kEndLimit(60);
+
+// Owns one descriptor, so that every way out of a function closes it, a throw included.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    Fd& operator=(Fd&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+};
+
+// Close-on-exec drops the original descriptors in the child, while the copies made by dup2 stay
+// open. It also keeps a server from inheriting another one's write end, which would hold back the
+// end of that stream.
+Pipe makePipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// read, repeated when a signal interrupts it: that is neither an error nor the end of the stream.
+ssize_t readSome(int fd, char* buf, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// waitpid, repeated in the same way.
+pid_t waitRetrying(pid_t pid, int& status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+struct Child {
+    pid_t pid = -1;
+    Fd out;
+    Fd err;  // empty when stderr shares the pipe of stdout
+};
+
+// Starts the server with its stdout and stderr on two pipes, or both on one pipe when
+// `separateErr` is false. Throws with the system's reason when the executable cannot be run.
+Child spawn(const std::vector<std::string>& args, bool separateErr) {
     // Everything the child needs is built before fork: other threads may hold the allocator's lock.
     std::string exe = PANEL_SERVER_EXE;
     // execv wants writable char pointers. They point into these strings, so the vector must not
@@ -58,32 +130,37 @@
     argv.push_back(exe.data());
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int out[2];
-    int err[2] = {-1, -1};
-    // Close-on-exec drops the original descriptors in the child, while the copies made by dup2
-    // stay open. It also keeps a server from inheriting another one's write end, which would hold
-    // back the end of that stream.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (errFd && pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe out = makePipe();
+    Pipe err;
+    if (separateErr) err = makePipe();
+    // Carries the child's errno when it cannot run the server. A successful execv closes the write
+    // end instead, so the parent then reads an end of file.
+    Pipe report = makePipe();
+    const int outFd = out.writeEnd.get();
+    const int errFd = separateErr ? err.writeEnd.get() : outFd;
+    const int reportFd = report.writeEnd.get();
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(errFd ? err[1] : out[1], STDERR_FILENO);
-        execv(argv[0], argv.data());
-        // Reached only if execv failed. _exit skips the exit handlers and buffered output
-        // inherited from the test process.
+        if (dup2(outFd, STDOUT_FILENO) >= 0 && dup2(errFd, STDERR_FILENO) >= 0) execv(argv[0], argv.data());
+        // Reached only if one of the calls failed. _exit skips the exit handlers and buffered
+        // output inherited from the test process.
+        const int reason = errno;
+        [[maybe_unused]] ssize_t n = write(reportFd, &reason, sizeof reason);
         _exit(127);
     }
-    // The parent must give up its write end, or reading would never come to an end of file after
+    // The parent must give up its write ends, or reading would never come to an end of file after
     // the child exits.
-    close(out[1]);
-    outFd = out[0];
-    if (errFd) {
-        close(err[1]);
-        *errFd = err[0];
-    }
-    return pid;
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    report.writeEnd.reset();
+    int reason = 0;
+    if (readSome(report.readEnd.get(), reinterpret_cast<char*>(&reason), sizeof reason) > 0) {
+        int status = 0;
+        waitRetrying(pid, status, 0);
+        throw std::system_error(reason, std::generic_category(), "cannot run " + exe);
+    }
+    return {pid, std::move(out.readEnd), std::move(err.readEnd)};
 }
 
 // Follows the shell's convention for signals: a process ended by SIGTERM, number 15, gives 143.
@@ -91,6 +168,48 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+struct Ending {
+    int code = -1;      // as exitCodeOf gives it; -1 when the child could not be waited for
+    bool late = false;  // still running at the deadline, so SIGKILL was sent
+};
+
+// Collects the child, and kills it first if it is still running at `deadline`. A killed child
+// gives 137, which is 128 plus the number of SIGKILL.
+Ending endBy(pid_t pid, Clock::time_point deadline) {
+    Ending e;
+    int status = 0;
+    pid_t got;
+    // waitpid takes no time limit, hence the short sleeps between the tries.
+    while ((got = waitRetrying(pid, status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            e.late = true;
+            kill(pid, SIGKILL);
+            got = waitRetrying(pid, status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (got == pid) e.code = exitCodeOf(status);
+    return e;
+}
+
+// Appends what arrives on `fd` to `text` until the stream ends or `deadline` passes.
+void drainUntil(int fd, std::string& text, Clock::time_point deadline) {
+    char buf[4096];
+    for (;;) {
+        // Looked at before each poll, so a child that prints without pause is cut off as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        const ssize_t n = readSome(fd, buf, sizeof buf);
+        if (n <= 0) return;
+        text.append(buf, static_cast<size_t>(n));
+    }
 }
 
 // The complete line of `text` that holds `needle`, if that line has ended.
@@ -125,27 +244,31 @@
     return codes;
 }
 
-// Both streams share one pipe, so the output holds them together. It is read to its end before
-// waitpid, since a child blocked on a full pipe would never exit. There is no time limit: the
-// arguments must make the server stop by itself.
+// Both streams share one pipe, so the output holds them together. It is read before the child is
+// waited for, since a child blocked on a full pipe would never exit. The arguments should make the
+// server stop by itself; one that goes on running is killed at the limit and fails the test.
 ExitResult runToExit(const std::vector<std::string>& args) {
-    int fd = -1;
-    pid_t pid = spawn(args, fd, nullptr);
+    Child child = spawn(args, false);
+    const auto deadline = Clock::now() + kEndLimit;
     ExitResult r;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
-    close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.code = exitCodeOf(status);
+    drainUntil(child.out.get(), r.output, deadline);
+    const Ending e = endBy(child.pid, deadline);
+    if (e.late) {
+        ADD_FAILURE() << "server did not exit by itself within " << kEndLimit.count()
+                      << " s and was killed; output: " << r.output;
+    }
+    r.code = e.code;
     return r;
 }
 
 ServerProcess::ServerProcess(std::vector<std::string> args) {
     // Port 0 lets the system choose a free port, so servers running side by side do not collide.
     args.insert(args.begin(), {"--host", "127.0.0.1", "--port", "0"});
-    pid_ = spawn(args, outFd_, &errFd_);
+    Child child = spawn(args, true);
+    pid_ = child.pid;
+    // From here on stop() closes them.
+    outFd_ = child.out.release();
+    errFd_ = child.err.release();
     // Draining both pipes all the time keeps the server from blocking on a full one while a test
     // is busy elsewhere.
     reader_ = std::thread([this] {
@@ -162,7 +285,7 @@
                 // A hang-up can come without readable data; it still has to lead to a read, whose
                 // result of 0 is what closes the stream below.
                 if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                ssize_t n = read(fds[i].fd, buf, sizeof buf);
+                ssize_t n = readSome(fds[i].fd, buf, sizeof buf);
                 // Taken only after the read, so tests looking at the text are not held up by it.
                 std::lock_guard lock(mu_);
                 if (n <= 0) {
@@ -182,21 +305,29 @@
     });
     // The first stdout line must be the address and nothing else: clients read the port from it.
     std::string first;
+    std::string why = "its first line is not the address";
     {
         std::unique_lock lock(mu_);
         // A server that dies at startup ends the wait through eof_ rather than after the full ten
         // seconds. Without a complete line, first stays empty and the match below fails.
         cv_.wait_for(lock, std::chrono::seconds(10), [&] { return out_.find('\n') != std::string::npos || eof_; });
         auto end = out_.find('\n');
-        if (end != std::string::npos) first = out_.substr(0, end);
+        if (end != std::string::npos) {
+            first = out_.substr(0, end);
+        } else {
+            why = eof_ ? "its output ended before the first line" : "it printed no whole line in time";
+        }
     }
     std::smatch m;
     if (!std::regex_match(first, m, std::regex("listening on http://127\\.0\\.0\\.1:([0-9]+)"))) {
         // The destructor does not run when a constructor throws, so the child and the thread are
         // ended here. Afterwards the reader has finished and the message can quote the complete
         // stderr.
-        stop();
-        throw std::runtime_error("server did not start; first line: \"" + first + "\"; stderr: " + log());
+        // The exit code is the server's own if it had ended already, and otherwise the one it
+        // gives after SIGTERM.
+        const int code = stop();
+        throw std::runtime_error("server did not start: " + why + "; exit code " + std::to_string(code) +
+                                 "; first line: \"" + first + "\"; stderr: " + log());
     }
     port_ = std::stoi(m[1]);
 }
@@ -255,10 +386,14 @@
     // kill from getting 0 or -1, which address whole groups of processes.
     if (pid_ <= 0) return exitCode_;
     kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const Ending e = endBy(pid_, Clock::now() + kEndLimit);
     pid_ = -1;
-    exitCode_ = exitCodeOf(status);
+    exitCode_ = e.code;
+    if (e.late) {
+        // Recorded rather than thrown, because the destructor comes through here too.
+        ADD_FAILURE() << "server still ran " << kEndLimit.count() << " s after signal " << signal
+                      << " and was killed; stderr so far: " << log();
+    }
     // The reader ends when both pipes do, so it is joined after the child's exit; the descriptors
     // are closed last because the thread polls them until then.
     if (reader_.joinable()) reader_.join();
